On a terminal, the `--dry-run` preview scrolls its user lines past as they come, and what stays on the screen afterwards only counts the dropped users. The sysop cannot tell from it whether a regular caller is among them. When a terminal preview covers more than 24 users and drops some, show up to ten dropped users again below the drop figure, most calls first, with number, name, calls, messages and the reason for the drop. Preview output sent to a pipe or a file must stay as it is.

The preview exists so that a sysop can see what a run would do before it touches the only copy of his user base. The costliest mistake it can reveal is the loss of a caller who matters. Today each user's lines are written during the pass, and afterwards the screen gets the summary and the text from `drop_preview_text`. Both of those are built from counts: `preview_summary` takes the tally, and `drop_preview_text` takes `pass.drops` and the limit. Neither receives a name.

On a terminal that is a real gap. `take` calls `write_lines` after every user when `each_user_` is set, and its comment says that the sysop watches the lines as they come. With a base of a few hundred users, the dropped ones scroll away among the kept ones. What remains is a figure such as 12 dropped, with no way to judge it except to run the preview again through a pager.

Off a terminal the need is much weaker. Output in a file or a pager can be searched for the word "dropped", and someone may compare saved previews with each other. So I tie the new list to `each_user_` and leave piped output exactly as it is. This flag already stands for output to a terminal, so no second test of the console is needed.

A small base does not need the list either, because its lines are still on the screen. I use a threshold of 24 users, the height of a classic terminal. Each user takes at least one line, so more than 24 users cannot all be in view on such a screen. `Console` tells its width but not its height, so a fixed number is the honest choice. Counting output lines would be more exact, but it would make the condition harder to explain for little gain.

The list itself has to be bounded, since it would otherwise scroll away just like the lines it repeats. Ten users fit under the summary. The first ten dropped in file order would be easy to keep, but they say nothing about whether the drop is a mistake. The number of calls is the best sign of that in the record: a dropped user with hundreds of calls deserves a look, while one with a single call rarely does. The list is therefore ordered by `calls()`, highest first.

The selection happens during the pass, because the records are only in place while `take` runs. `DroppedCallers` keeps a sorted vector of at most ten entries. While it is not full, every dropped user goes in at its place. Once it is full, a user with no more calls than the last entry is turned away by one comparison, and otherwise the last entry leaves. Keeping every dropped user and sorting at the end would be simpler, but memory would then grow with the size of the drop.

Suppose the list is full and its last entry has 5 calls. A dropped user with 5 calls changes nothing, so the earlier user keeps the place. A user with 6 calls removes that last entry and goes in after all entries with 6 or more. The `upper_bound` comparison, `value > caller.calls`, puts equal counts behind those already there, so ties stay in the order of USERS.BBS. `calls()` is a signed 16-bit value, and a negative count simply sorts last.

Each entry must own its data. The name in `PreviewUser` is a `string_view` into a record that the pass replaces with the next user, so the entry copies it into a `std::string`. That copy is made only for a user who actually enters the list. The comment in `take` says that the pass allocates nothing per user; this now holds off a terminal, and I make the comment say so.

The layout follows the existing lines: the number in six columns, the name in 35, then calls, messages and the reason. I take the reasons from the wording of the summary: "for level", "for inactivity" or "for both". The longest row is 6 + 2 + 35 + 2 + 6 + 2 + 8 + 2 + 14 columns, which makes 77, and a `static_assert` holds this under `LINE_WIDTH`. A user number of seven digits pushes its row one column to the right, which still fits.

The heads of the number and name columns are the same in both tables, so I move them into `user_columns_heading` and let `preview_heading` start from it. The helper produces the same bytes as the present code there: the blanks, the "#", "User" padded to `NAME_WIDTH` and two blanks. The result of `preview_heading` therefore does not change.

Names are whatever callers typed, so a row goes out through `write_shown`, which shows control bytes instead of letting the terminal obey them. The line feed after the row is written separately with `write_out`. If the row and its line feed were joined and then split at line feeds, a name holding byte 0x0A would break its row in two.

Take a terminal preview of 500 users that drops 12, among them user 123, NIGHT OWL, with 412 calls, 3 messages and too long an absence. At present that name passes once in the stream, and the text at the end only counts it among the 12. With the list, the drop figure is followed by "The 10 dropped users with the most calls, of 12:", the column heads, and NIGHT OWL's row with 412, 3 and "for inactivity". It comes first if nobody else dropped has as many calls. With only 4 users dropped, the title reads "The dropped users, most calls first:" and all four are there.

I leave `preview_summary` and its tally alone. Tests compare that summary's text exactly, and it is a pure function of counts that should stay one. The list belongs after the drop figure because it answers the question which that figure raises. The closing text that follows begins with a line feed of its own, so the list is set off by a blank line on both sides.

A test should pin down the condition first: no list off a terminal, none for 24 users, none when nobody is dropped, and a list for 25 users on a terminal with one dropped. It should then cover the choice with more than ten dropped users, including a tie for the last place, where the earlier user must stay. One name with a control byte in it should show that each user keeps to a single row.

@@ -1,4 +1,5 @@
-// The preview (--dry-run): each user's verdict line and notes and the summary,
+// The preview (--dry-run): each user's verdict line and notes, the summary
+// and, on a terminal, the dropped users with the most calls once more,
 // through the run's own start and pass; it creates and renames no file.
 #include "driver/commands/dry_run.h"
 
@@ -43,6 +44,26 @@
                                          RATIO_WIDTH + 1 + LEVEL_BEFORE_WIDTH + 10;
 // The notes stand under the name.
 constexpr std::size_t NOTE_INDENT = NUMBER_WIDTH + 2;
+
+// The dropped users shown again under the summary: on a terminal their
+// lines have scrolled away by then, and the summary only counts them. As
+// many as still leave the summary on the screen, and none at all for a base
+// whose lines may all be in view yet (a user takes one line at least).
+constexpr std::size_t DROPPED_SHOWN_AGAIN = 10;
+constexpr std::uint64_t SCREEN_LINES = 24;
+constexpr int CALLS_WIDTH = 6;     // -32768
+constexpr int MESSAGES_WIDTH = 8;  // "Messages"
+static_assert(NUMBER_WIDTH + 2 + NAME_WIDTH + 2 + CALLS_WIDTH + 2 + MESSAGES_WIDTH + 2 +
+                  (sizeof "for inactivity" - 1) <=
+              LINE_WIDTH);
+
+/// The heads of the number and name columns, up to the column after them.
+std::string user_columns_heading() {
+  std::string text(NUMBER_WIDTH - 1, ' ');
+  text += "#  ";
+  append_left(text, "User", NAME_WIDTH);
+  return text + "  ";
+}
 
 std::string number_text(long long value) { return std::to_string(value); }
 
@@ -235,10 +256,7 @@
 }
 
 std::string preview_heading(std::size_t width) {
-  std::string text(NUMBER_WIDTH - 1, ' ');
-  text += "#  ";
-  append_left(text, "User", NAME_WIDTH);
-  text += "  ";
+  std::string text = user_columns_heading();
   append_left(text, "Verdict", VERDICT_WIDTH);
   text += "    Ratio  Level";
   if (width > LINE_WIDTH) {
@@ -487,7 +505,80 @@
 
 namespace {
 
-// The preview's side of the pass: a line per user, and the tally.
+/// Why a dropped user goes, in the words of the summary.
+const char* drop_reason(const Assessment& a) {
+  if (a.deleted_low_level && a.deleted_inactive) return "for both";
+  return a.deleted_low_level ? "for level" : "for inactivity";
+}
+
+// A dropped user as it is shown again; the name is a copy, as the record
+// it lay in is gone by then.
+struct DroppedCaller {
+  std::uint64_t number = 0;
+  std::string name;
+  std::int16_t calls = 0;
+  std::int16_t messages = 0;
+  const char* reason = "";
+};
+
+// The dropped users with the most calls, DROPPED_SHOWN_AGAIN at most: the
+// ones a sysop would miss first if the run took them by mistake.
+class DroppedCallers {
+ public:
+  /// Takes in a dropped user if it belongs among them. Of users with as
+  /// many calls, the one earlier in USERS.BBS stands first.
+  void add(const PreviewUser& user) {
+    const std::int16_t calls = user.before.calls();
+    if (callers_.size() == DROPPED_SHOWN_AGAIN) {
+      if (calls <= callers_.back().calls) return;
+      callers_.pop_back();
+    }
+    const auto place = std::upper_bound(
+        callers_.begin(), callers_.end(), calls,
+        [](std::int16_t value, const DroppedCaller& caller) { return value > caller.calls; });
+    callers_.insert(place, DroppedCaller{user.number, std::string(user.name), calls,
+                                         user.before.messages(), drop_reason(user.assessment)});
+  }
+
+  bool empty() const { return callers_.empty(); }
+
+  /// Shows them, a row each under a title and column heads; `dropped` is
+  /// how many users the pass dropped in all.
+  void write_to(Console& console, std::uint64_t dropped, std::size_t width) const {
+    const std::string title =
+        dropped > callers_.size()
+            ? "The " + std::to_string(callers_.size()) +
+                  " dropped users with the most calls, of " + grouped(dropped) + ":"
+            : "The dropped users, most calls first:";
+    console.write_out("\n" + wrapped(title, width, 0));
+    console.write_out(user_columns_heading() + " Calls  Messages  Dropped\n");
+    for (const DroppedCaller& caller : callers_) {
+      // The row apart from its line feed: one in a name is shown, too.
+      console.write_shown(row(caller));
+      console.write_out("\n");
+    }
+  }
+
+ private:
+  static std::string row(const DroppedCaller& caller) {
+    const std::string number = std::to_string(caller.number);
+    std::string text;
+    if (number.size() < NUMBER_WIDTH) text.append(NUMBER_WIDTH - number.size(), ' ');
+    text += number + "  ";
+    append_left(text, caller.name, NAME_WIDTH);
+    text += "  ";
+    append_int(text, caller.calls, CALLS_WIDTH);
+    text += "  ";
+    append_int(text, caller.messages, MESSAGES_WIDTH);
+    text += "  ";
+    return text + caller.reason;
+  }
+
+  std::vector<DroppedCaller> callers_;  // most calls first
+};
+
+// The preview's side of the pass: a line per user, the tally, and on a
+// terminal the dropped users to show again.
 class PreviewSink : public PassSink {
  public:
   PreviewSink(Console& console, const RunSettings& settings, std::size_t width)
@@ -499,7 +590,8 @@
             const UserEntry& entry, const Assessment& assessment) override {
     // The lines of user after user go into one block of a fixed size, the
     // names as the console shows them, and the block to the console when
-    // it is full: the pass over a large base allocates nothing per user.
+    // it is full: off a terminal the pass over a large base allocates
+    // nothing per user.
     // Built in new strings for each user (a dozen allocations), the preview
     // at 1,000,000 users took 1.06 s instead of 0.54 s; handed to the
     // console a user at a time, the name by write_shown and the rest by
@@ -511,7 +603,14 @@
     // On a terminal the sysop watches the lines as they come.
     if (each_user_) write_lines();
     tally_user(tally, user);
+    if (each_user_ && assessment.dropped()) dropped_.add(user);
     return true;
+  }
+  /// Shows the dropped users with the most calls again, on a terminal whose
+  /// screen the user lines have outrun; elsewhere it writes nothing.
+  void write_dropped_callers(std::size_t width) const {
+    if (!each_user_ || tally.read <= SCREEN_LINES || dropped_.empty()) return;
+    dropped_.write_to(console_, tally.dropped, width);
   }
   /// Hands the console the lines not yet handed on.
   void write_lines() {
@@ -534,6 +633,7 @@
   bool each_user_;  // each user's lines handed on at once
   std::vector<char> block_ = std::vector<char>(BLOCK_SIZE);
   std::size_t used_ = 0;
+  DroppedCallers dropped_;  // filled on a terminal only
 };
 
 int stop(Console& console, const std::string& text) {
@@ -609,6 +709,7 @@
 
   console.write_out("\n" + preview_summary(sink.tally, settings));
   console.write_out("\n" + wrapped(drop_preview_text(pass.drops, line.max_drop), width, 0));
+  sink.write_dropped_callers(width);
   // The names as the run will write them, in the case of the BBS's files.
   const BbsNames& names = start.names;
   console.write_out("\n" + wrapped("Nothing was written. A run with these words would write " +
